Notices are kept and posted with their title and body exactly as the note carries them. A title with a line break or doubled spaces stays that way, and a body can start or end with empty lines. A notice whose title and body hold nothing but blanks still replaces the last real notice and can go out as an empty notification.

Notices should read cleanly: a one-line title, and a body without stray blank space around it or stacks of empty lines. A notice with no visible text should be ignored. Link handling should stay as it is.

The loop in handleNotes copies title and body straight out of the payload and applies one filter to them: the notice is skipped when both strings are empty. That test is about length, not about content. A title of one space has length one, so it passes, and the notice is stored in notice_, announced through changed() and handed to postNotice() like any real one.

The interface describes a notice as plain texts that are never both empty, and the empty() check is clearly meant to keep that promise. It keeps the letter of it but not the purpose, because a view that shows a title of one space and a body of one line break shows nothing. The loss is greater than an empty box, since the assignment to notice_ also discards whatever useful notice was there before.

Take a payload with the title " " and the body "\n". Under the present lines n.title.empty() and n.body.empty() are both false, so the blank pair becomes the current notice and goes on to postNotice(). Under the new lines both texts reduce to the empty string, readNotice() returns nullopt, and the loop moves on. notice_ keeps its earlier value, and nothing is announced or posted for that note.

The second half of the problem is layout. Take the title "Exit\nmaintenance " with the body "\r\nTonight.\r\n\r\n\r\nBe ready.\r\n". Today both reach the notice byte for byte, so the title spans two lines and the body opens with an empty line. With the change the title is "Exit maintenance" and the body is "Tonight.\n\nBe ready.", which is what the writer of the note most likely meant.

Title and body need different rules, so I want two small functions and not one shared trim. A title is a heading, so singleLine() turns every run of blanks, line breaks included, into one space and leaves none at the ends. A body may carry deliberate structure, so tidyBody() keeps its line breaks and paragraphs and only reduces several empty lines in a row to one.

In the body I leave the spacing inside a line alone, as well as the indentation of every line after the first, because a sender may use it for a simple list. Blanks at the end of a line go, since nobody can see them. A line made only of spaces counts as empty, otherwise "a\n  \n\nb" would still show a tall gap. That input comes out as "a\n\nb".

Line endings need some care. If "\r" and "\n" each ended a line, "a\r\nb" would be read as a, an empty line and b, and the result would gain a paragraph break that the sender never wrote. So tidyBody() takes "\r\n" as a single break and a lone "\r" or "\n" as one too. The output uses "\n" throughout, and "a\r\nb" becomes "a\nb".

The blanks are a fixed set of six ASCII characters: space, tab, line feed, vertical tab, form feed and carriage return. I prefer that to std::isspace, which depends on the locale and has undefined behaviour for negative char values. The texts are UTF-8, where every byte of a multi-byte character is above the ASCII range, so searching for these six can never cut a character in half. Unicode spaces such as the no-break space stay ordinary text, which I accept as the simple limit of this rule.

Tidying inside postNotice() would be a smaller change, but it is the wrong place. The stored notice would still hold the raw texts, so the views and the notification would disagree, and the blank notice would already have replaced the good one. Doing it while the note is being read means that notice_, the posted content and the request id are all built from the same strings.

That placement helps noticeRequestId() as well, because it hashes title and body exactly. At present "Maintenance" and "Maintenance " give two ids in practice, so a resend with a trailing space appears beside the first notification, whereas a post under an equal id replaces the one shown. After tidying, the two are the same string and share an id. I leave the function itself alone and only extend its comment, so a caller who hashes a Notice directly gets the same answer as before.

With two more steps per note the loop body would become long, so I move the reading of one note into readNotice(), which returns an optional Notice. The text lambda becomes textMember() with the same rule, that a value of another type reads as missing. The static empty object is no longer needed: a missing or malformed payload used to yield two empty texts and be dropped, and returning nullopt at once has the same outcome.

The link keeps its present treatment. It is passed to isSafeNoticeURL() untouched, without trimming, and a refused link still costs only the link. The one difference is order, since the link is now examined after the check for visible text, and that cannot be observed because a dropped notice has no use for its link. The check over the whole array also stays in front of the loop, so an element that is not an object still rejects the batch before any notice is taken.

Callers will notice two things: notice() and the posted content hold tidied texts, and blank notices no longer cause a change signal. Texts without stray blanks come through unchanged, so the existing expectation that a notice with an empty title and the body "Only a body" gets the matching request id still holds. The fuzz target compares the last posted request id with the id of the current notice, and that relation survives too, because both still come from one Notice.

Tests should pin the two inputs worked through above, and the blank one should follow a real notice so that it proves the real one stays. I would add a body with "\r\n" between two lines, one with an indented second line, and a title with accented letters around a double space. A last case should send the same notice twice, once with a trailing space in the title, and expect equal request ids. Since each helper works on a plain string, handleNotes() is enough to reach all of these.

@@ -1,8 +1,9 @@
 /*
  * Holds the guard's current state (blocked count, acknowledgement, protection details, latest
  * notice) and tells observers when it changes. Snapshots update the state at once and pass their
- * events to the store, whose callback later brings the new count. Notes are parsed and filtered
- * into notices, which are kept and also posted as system notifications if permission is there.
+ * events to the store, whose callback later brings the new count. Notes are parsed, filtered and
+ * tidied into notices, which are kept and also posted as system notifications if permission is
+ * there.
  */
 #include <sarnvpn/guardian/guardian_center.hpp>
 
@@ -16,8 +17,83 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace sarn::app {
+
+namespace {
+
+// What counts as blank in a notice's texts. ASCII only: no byte of a longer UTF-8 sequence is
+// among these, so cutting at them never splits a character.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text as one line: each run of blanks becomes one space, and none is left at either end.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  auto from = text.find_first_not_of(kBlanks);
+  while (from != std::string_view::npos) {
+    const auto to = text.find_first_of(kBlanks, from);
+    if (!out.empty()) out += ' ';
+    out += text.substr(from, to - from);
+    from = text.find_first_not_of(kBlanks, to);
+  }
+  return out;
+}
+
+// The text with its lines and paragraphs kept: no blanks at either end or at the end of a line, at
+// most one empty line in a row, and "\n" for every kind of line break. The indentation of later
+// lines stays, since a list may rest on it.
+std::string tidyBody(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  bool gap = false;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    // "\r\n" is one break; taken as two it would add an empty line after every line.
+    const std::size_t breakSize = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + breakSize, text.size()));
+    const auto last = line.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    if (!out.empty()) out += gap ? "\n\n" : "\n";
+    gap = false;
+    out += line.substr(0, last + 1);
+  }
+  return out;
+}
+
+// A value of another type reads as missing: a numeric title gives nullopt instead of a JSON type
+// exception.
+std::optional<std::string> textMember(const nlohmann::json& o, const char* key) {
+  const auto it = o.find(key);
+  if (it == o.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The notice in one note, its texts tidied; none for a note of another type, without a payload
+// object, or without any visible text.
+std::optional<GuardianCenter::Notice> readNotice(const nlohmann::json& note) {
+  if (textMember(note, "type") != "notice") return std::nullopt;
+  const auto payload = note.find("payload");
+  if (payload == note.end() || !payload->is_object()) return std::nullopt;
+  GuardianCenter::Notice n;
+  n.title = singleLine(textMember(*payload, "title").value_or(""));
+  n.body = tidyBody(textMember(*payload, "body").value_or(""));
+  if (n.title.empty() && n.body.empty()) return std::nullopt;
+  // A refused link costs only the link; the notice itself is still kept and posted.
+  if (const auto url = textMember(*payload, "url")) n.url = LiveGuardianCenter::isSafeNoticeURL(*url);
+  return n;
+}
+
+}  // namespace
 
 // Missing services get inert replacements so they can be used without null checks.
 // inertNotifications_ is a member, so the pointer to it lasts as long as this object.
@@ -89,31 +165,14 @@
   // Checked for the whole array first, so one element that is not an object rejects the batch
   // before any notice is taken from it.
   if (!std::all_of(doc->begin(), doc->end(), [](const nlohmann::json& o) { return o.is_object(); })) return;
-  // A value of another type reads as missing: a numeric title gives nullopt instead of a JSON type
-  // exception.
-  const auto text = [](const nlohmann::json& o, const char* key) -> std::optional<std::string> {
-    const auto it = o.find(key);
-    if (it == o.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
-  };
   for (const auto& o : *doc) {
-    if (text(o, "type") != "notice") continue;
-    static const nlohmann::json empty = nlohmann::json::object();
-    const auto p = o.find("payload");
-    // A missing or malformed payload becomes an empty object, so title and body come out empty and
-    // the notice is dropped below.
-    const nlohmann::json& payload = p != o.end() && p->is_object() ? *p : empty;
-    Notice n;
-    n.title = text(payload, "title").value_or("");
-    n.body = text(payload, "body").value_or("");
-    // A refused link costs only the link; the notice itself is still kept and posted.
-    if (const auto url = text(payload, "url")) n.url = isSafeNoticeURL(*url);
-    if (n.title.empty() && n.body.empty()) continue;
+    const std::optional<Notice> n = readNotice(o);
+    if (!n) continue;
     // Each notice replaces the one before, so after a batch of three the last stays here, though
     // all three went to postNotice().
     notice_ = n;
     changed().notify();
-    postNotice(n);
+    postNotice(*n);
   }
 }
 
@@ -129,8 +188,9 @@
   return std::string(text);
 }
 
-// Equal title and body give an equal id within one run, so a repeated notice reuses it. std::hash
-// may give other values in another run, so these ids should not be stored.
+// Equal title and body give an equal id within one run, so a repeated notice reuses it. The texts
+// from handleNotes() are tidied, so a repeat that differs only in stray blanks reuses it too.
+// std::hash may give other values in another run, so these ids should not be stored.
 std::string LiveGuardianCenter::noticeRequestId(const Notice& notice) {
   const std::hash<std::string> hash;
   return "notice-" + std::to_string(hash(notice.title)) + "-" + std::to_string(hash(notice.body));
